The HTTP client's tests leave several documented behaviours unchecked. Nothing exercises extra request headers, redirects that are not to be followed, the time limit for a peer that goes silent, or a body of exactly the maximum size. The received byte count is never looked at, nor is an error reply that carries a body. A regression in any of these would go unnoticed. Please cover them against the local test peer, in memory and in a file where the size limit is concerned, without loosening the existing checks and without depending on timeout wording.

The header of `ClienteHttp` promises more than the tests hold it to. `OpcionesHttp` documents `cabeceras`, `seguirRedirecciones` and `segundosSinDatos`, and `RespuestaHttp` documents `bytes`. The first test checks a 200 reply, a followed redirect, a 404 and a cut body, but it reads only `codigo`, `cuerpo`, `error` and the two success flags. I want the remaining promises pinned by real exchanges, because those options only mean something when a peer is on the other end.

The limiting factor is the python peer. Its handler ends with the two `/grande` paths, and anything it does not know gets an empty 404. No path reports what request headers arrived, stays silent while holding the connection open, or sends a body with an error code. So the peer has to grow first, and the comment that lists its paths has to grow with it.

I stay with this one peer rather than building a second server in C++. A handler branch costs a few lines, and the exchange goes through the same HTTP/1.1 code as the present cases. The new paths are `/vacia` for a 204, `/averia` for a 500 with the eight bytes `averiado`, `/cabeceras` for an echo of two request headers, and `/atasco` and `/callado` for a peer that goes silent.

For the headers, the echo must show more than presence. It joins repeated values of one name with a comma and separates the two names with a bar. A client configured with `X-Prueba: uno` and `X-Otra: dos palabras` should therefore get `uno|dos palabras`. If headers piled up from one request to the next, the second reply would begin with `uno,uno`, so I make the same request twice on the same client. A client without extra headers gets just the bar, which shows that the values come from the option.

For redirects, today `/redir` is only requested with `seguirRedirecciones` at its default, and the final `codigo` is not checked. I add that it is 200, since the header says the code belongs to the last response. With `seguirRedirecciones` set to false the same path should complete with 302, an empty body and no error text, and `correcta()` should be false. That is a completed exchange whose status is not 2xx, and confusing the two would be an easy mistake.

The 204 and 500 cases test that same distinction from both sides. `correcta()` accepts codes from 200 up to but not including 300, so a 204 with no body is correct. The 500 completes, is not correct, leaves `error` empty and still delivers its body. The 404 case could not show that last point, because its path announces a `Content-Length` of 0.

The size limit deserves an exact boundary. The header calls `maximoBytes` the largest body accepted and says a longer one fails. Both `/grande` paths send 48 blocks of 65536 bytes, which is 3145728 bytes. With a limit of 3145728 the whole body must arrive; with 3145727 the exchange must fail with the size message. A limit far below the body, such as 1 MB, cannot tell a greater-than comparison from a greater-or-equal one.

I run that boundary for the announced length and for the body that ends when the peer closes, in memory and in a file. A length check made on the announced header and a running count made while bytes arrive are probably separate pieces of code, so each could be off by one on its own. The failing client goes first within each round, so the complete body is what the file holds when the loop ends.

That order also gives a better truncation check. Today the file receives at most the ten bytes of `/corte` before `/hola` is written over it. After the loop it holds 3 MB, and a `/hola` download must leave exactly `hola`. A client that opened the file without truncating it would leave megabytes behind those four bytes.

Comparing 3 MB bodies with `EXPECT_EQ` would print both of them on a failure, so I compare them inside `EXPECT_TRUE` and add the path to the message. Reading the file back happens in several places, so a small helper, `LeerFichero`, does it. It records a test failure when the file cannot be opened, so the existing `/hola` check loses nothing when it uses the helper in place of its own `QFile` and `ASSERT_TRUE`.

The silent peer is the delicate case. `segundosTotales` defaults to 60, so a test that left it alone could be rescued by the wrong limit. I set it to 0, which the header defines as no limit, and set `segundosSinDatos` to 2. The peer keeps quiet for 60 seconds and the test requires the request to end within 30. If the option did nothing, the request would last until the peer closed and the bound would catch it, without the test hanging for ever.

I cover silence at two moments: before any status line, where `codigo` must be 0, and after ten of a hundred promised bytes, where it must be 200. I do not require a particular error text, only that there is one, because the header fixes no wording. I also avoid a tight bound: how libcurl averages the transfer speed may delay the abandonment beyond the two seconds, and a loaded machine adds more. Afterwards the same client must fetch `/hola` cleanly.

For `bytes`, a complete `/hola` must count 4, in memory and in a file, and each accepted large body must count 3145728. For the cut body and the stalled one I only require that no more than ten are reported, since ten is all the peer sends. The header says that part of a failed body may be in the file, so demanding exactly ten there would ask for more than is promised.

What the tests should pin down, then, is the documented contract and not the way it is implemented. I build a separate client for each set of options rather than altering one through `opciones()`, so no case depends on when a changed option takes effect. The production code needs no change for any of this; if one of these cases failed, it would point to a difference between the client and its own header.

@@ -21,7 +21,10 @@
 // A peer with these paths: /hola (200 "hola"), /redir (302 to /hola),
 // /falta (404), /corte (promises 100 bytes, sends 10 and closes), /goteo
 // (promises 100 bytes, sends one every 0.2 s), /grande (3 MB with their
-// length) and /grande-sin-longitud (3 MB, the end marked by closing).
+// length), /grande-sin-longitud (3 MB, the end marked by closing), /vacia
+// (204), /averia (500 "averiado"), /cabeceras (200, the values received in
+// X-Prueba and X-Otra), /atasco (promises 100 bytes, sends 10 and goes
+// silent) and /callado (silent from the start); the silence lasts 60 s.
 const char* kPeerHttpPy = R"PY(
 import socket, ssl, sys, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -44,6 +47,22 @@
             self.send_response(200); self.send_header("Content-Length", "100"); self.end_headers()
             for _ in range(100):
                 self.wfile.write(b"x"); self.wfile.flush(); time.sleep(0.2)
+        elif self.path == "/vacia":
+            self.send_response(204); self.end_headers()
+        elif self.path == "/averia":
+            self.send_response(500); self.send_header("Content-Length", "8"); self.end_headers()
+            self.wfile.write(b"averiado")
+        elif self.path == "/cabeceras":
+            valores = [",".join(self.headers.get_all(n, [])) for n in ("X-Prueba", "X-Otra")]
+            cuerpo = "|".join(valores).encode()
+            self.send_response(200); self.send_header("Content-Length", str(len(cuerpo))); self.end_headers()
+            self.wfile.write(cuerpo)
+        elif self.path in ("/atasco", "/callado"):
+            if self.path == "/atasco":
+                self.send_response(200); self.send_header("Content-Length", "100"); self.end_headers()
+                self.wfile.write(b"0123456789"); self.wfile.flush()
+            self.close_connection = True
+            time.sleep(60)
         elif self.path.startswith("/grande"):
             self.send_response(200)
             if self.path == "/grande":
@@ -107,6 +126,17 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray LeerFichero(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(ClienteHttp, RespuestasRedireccionesYCortesSobreHttp)
@@ -119,8 +149,10 @@
     EXPECT_TRUE(r.correcta()) << r.error.toStdString();
     EXPECT_EQ(r.codigo, 200);
     EXPECT_EQ(r.cuerpo, "hola");
+    EXPECT_EQ(r.bytes, 4);
 
     r = cliente.Get(peer.url("http", "/redir"));
+    EXPECT_EQ(r.codigo, 200);
     EXPECT_TRUE(r.correcta());
     EXPECT_EQ(r.cuerpo, "hola");
 
@@ -137,12 +169,12 @@
     EXPECT_FALSE(r.correcta());
     EXPECT_EQ(r.codigo, 200);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_LE(r.bytes, 10);
 
     r = cliente.GetAFichero(peer.url("http", "/hola"), fichero);
     EXPECT_TRUE(r.correcta());
-    QFile f(fichero);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "hola");
+    EXPECT_EQ(r.bytes, 4);
+    EXPECT_EQ(LeerFichero(fichero), "hola");
 
     // Nobody listening: a connection error and no status code.
     ClienteHttp breve(OpcionesHttp{.segundosConexion = 2});
@@ -150,6 +182,53 @@
     EXPECT_FALSE(nadie.completa);
     EXPECT_EQ(nadie.codigo, 0);
     EXPECT_FALSE(nadie.error.isEmpty());
+}
+
+// A completed exchange is not the same as a correct one: any 2xx is correct,
+// and an error status still brings its body and leaves no error text.
+TEST(ClienteHttp, CodigosSinCuerpoYDeErrorConCuerpo)
+{
+    PeerHttp peer;
+    ASSERT_GT(peer.puerto(), 0);
+    ClienteHttp cliente;
+
+    RespuestaHttp r = cliente.Get(peer.url("http", "/vacia"));
+    EXPECT_TRUE(r.correcta()) << r.error.toStdString();
+    EXPECT_EQ(r.codigo, 204);
+    EXPECT_TRUE(r.cuerpo.isEmpty());
+    EXPECT_EQ(r.bytes, 0);
+
+    r = cliente.Get(peer.url("http", "/averia"));
+    EXPECT_TRUE(r.completa);
+    EXPECT_FALSE(r.correcta());
+    EXPECT_EQ(r.codigo, 500);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.cuerpo, "averiado");
+}
+
+TEST(ClienteHttp, RedireccionSinSeguirYCabecerasPropias)
+{
+    PeerHttp peer;
+    ASSERT_GT(peer.puerto(), 0);
+
+    // Not followed: the redirect itself is the answer.
+    ClienteHttp quieto(OpcionesHttp{.seguirRedirecciones = false});
+    RespuestaHttp r = quieto.Get(peer.url("http", "/redir"));
+    EXPECT_TRUE(r.completa) << r.error.toStdString();
+    EXPECT_FALSE(r.correcta());
+    EXPECT_EQ(r.codigo, 302);
+    EXPECT_TRUE(r.cuerpo.isEmpty());
+
+    // The extra headers go out once in each request of the same client.
+    ClienteHttp conCabeceras(OpcionesHttp{.cabeceras = {"X-Prueba: uno", "X-Otra: dos palabras"}});
+    for (int i = 0; i < 2; ++i) {
+        r = conCabeceras.Get(peer.url("http", "/cabeceras"));
+        EXPECT_TRUE(r.correcta()) << r.error.toStdString();
+        EXPECT_EQ(r.cuerpo, "uno|dos palabras");
+    }
+    ClienteHttp sinCabeceras;
+    r = sinCabeceras.Get(peer.url("http", "/cabeceras"));
+    EXPECT_EQ(r.cuerpo, "|");
 }
 
 TEST(ClienteHttp, TiempoTotalYTamanoMaximoDeLaRespuesta)
@@ -186,6 +265,65 @@
     // Within the limit the same client works.
     r = limitado.Get(peer.url("http", "/hola"));
     EXPECT_TRUE(r.correcta()) << r.error.toStdString();
+}
+
+// The limit is the largest body still accepted: one of exactly that size
+// arrives whole, and a limit one byte lower refuses it.
+TEST(ClienteHttp, CuerpoDelTamanoMaximoExacto)
+{
+    PeerHttp peer;
+    ASSERT_GT(peer.puerto(), 0);
+    const qint64 tamano = 3 << 20;   // what both /grande paths send
+    const QByteArray esperado(tamano, 'x');
+    ClienteHttp justo(OpcionesHttp{.maximoBytes = tamano});
+    ClienteHttp corto(OpcionesHttp{.maximoBytes = tamano - 1});
+    QTemporaryDir tmp;
+    const QString fichero = tmp.path() + "/cuerpo.bin";
+    for (const char* ruta : {"/grande", "/grande-sin-longitud"}) {
+        const QByteArray url = peer.url("http", ruta);
+        for (const RespuestaHttp& r : {corto.Get(url), corto.GetAFichero(url, fichero)}) {
+            EXPECT_FALSE(r.completa) << ruta;
+            EXPECT_TRUE(r.error.startsWith("La respuesta supera el tamaño máximo admitido")) << r.error.toStdString();
+            EXPECT_LT(r.cuerpo.size(), tamano) << ruta;
+        }
+        EXPECT_LT(QFileInfo(fichero).size(), tamano) << ruta;
+
+        // The bodies are compared inside EXPECT_TRUE so that a failure does not print them.
+        RespuestaHttp r = justo.Get(url);
+        EXPECT_TRUE(r.correcta()) << ruta << ": " << r.error.toStdString();
+        EXPECT_EQ(r.bytes, tamano) << ruta;
+        EXPECT_TRUE(r.cuerpo == esperado) << ruta;
+        r = justo.GetAFichero(url, fichero);
+        EXPECT_TRUE(r.correcta()) << ruta << ": " << r.error.toStdString();
+        EXPECT_EQ(r.bytes, tamano) << ruta;
+        EXPECT_TRUE(LeerFichero(fichero) == esperado) << ruta;
+    }
+    // A short body leaves nothing of the long one that was in the file.
+    EXPECT_TRUE(justo.GetAFichero(peer.url("http", "/hola"), fichero).correcta());
+    EXPECT_EQ(LeerFichero(fichero), "hola");
+}
+
+// A peer that goes silent, before its status line or in the middle of the
+// body, is left by the time without data alone: the total time has no limit
+// here, and the peer keeps the connection open well beyond the bound.
+TEST(ClienteHttp, TiempoSinDatosAbandonaAlPeerCallado)
+{
+    PeerHttp peer;
+    ASSERT_GT(peer.puerto(), 0);
+    ClienteHttp cliente(OpcionesHttp{.segundosSinDatos = 2, .segundosTotales = 0});
+    for (const char* ruta : {"/callado", "/atasco"}) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const RespuestaHttp r = cliente.Get(peer.url("http", ruta));
+        EXPECT_LT(reloj.elapsed(), 30000) << ruta;
+        EXPECT_FALSE(r.completa) << ruta;
+        EXPECT_EQ(r.codigo, QByteArray(ruta) == "/atasco" ? 200 : 0) << ruta;
+        EXPECT_FALSE(r.error.isEmpty()) << ruta;
+        EXPECT_LE(r.bytes, 10) << ruta;
+    }
+    const RespuestaHttp r = cliente.Get(peer.url("http", "/hola"));
+    EXPECT_TRUE(r.correcta()) << r.error.toStdString();
+    EXPECT_EQ(r.cuerpo, "hola");
 }
 
 TEST(ClienteHttp, TlsVerificaCertificadoYNombre)
